The code that splits a line into cells is harder to follow than its rules. Three separate booleans track how far a cell has been read, although few of their combinations can occur. The rule that a blank is a space or a tab is written out three times. The steps that begin a record from its first line are repeated when an unclosed quote forces a rebuild. Please simplify this so that each rule is stated once and the position within a cell is explicit. Cells, problem texts, separator choice and skipping of blank records must stay exactly as they are.

The main difficulty is in the character loop of `appendCells`. It carries `quoted`, `atCellStart` and `afterClosingQuote`, and each character is judged by some mix of the three. Three booleans allow eight combinations, but a cell can only be in four situations: nothing of it read yet, inside plain text, inside quotes, or past its closing quote. The reader has to work out which combinations are real before trusting any branch.

The flags are also updated in scattered spots. `atCellStart` is cleared at the bottom of the loop, so the separator branch needs a `continue` to keep the `true` it has just set. `afterClosingQuote` is set where the quote closes and cleared only at the next separator. None of this is wrong, but a new rule about quotes would have to keep all three flags consistent by hand.

I checked that the four situations really cover the flags. `quoted` becomes true inside the loop only when `atCellStart` holds, and `atCellStart` holds only at the beginning of the call or right after a separator, where `afterClosingQuote` is false. So a cell is never both inside quotes and past a closing quote, and never both at its start and past a closing quote. A single enum value can therefore replace the flags without losing information.

I make that enum local to the file, `CellState`, with the values `Start`, `Plain`, `Quoted` and `AfterQuote`. The separator is tested first, for every state except `Quoted`, because it means the same thing in the other three. After that a `switch` handles the character according to the state. The `quoted` parameter and the boolean result stay, because the header declares that signature and `split` relies on both. The parameter only selects the initial state, and the result becomes a comparison with `Quoted`.

Take the line `"a" x;b` with a semicolon as separator. Today the first quote sets `quoted`, the `a` is appended, and the second quote clears `quoted` and sets `afterClosingQuote`. The space is kept without fault, the `x` sets `cellProblem_` to `kTextAfterQuote` and is kept too, and the separator starts the next cell. The cells are `a x` and `b`. With the enum, the states go from `Start` through `Quoted` to `AfterQuote`, then back to `Start` at the separator and to `Plain` at `b`. The cells and the problem are the same.

A leading blank before a quote is a case where the order of checks matters. For the line ` "a"`, the space clears `atCellStart` today, so both quotes are ordinary text and the cell keeps them, with no fault. In the new code the space moves the state to `Plain`, and `Plain` appends every character it receives, quotes included. I keep this behaviour even though some CSV readers trim such blanks, because changing it would alter results.

Doubled quotes need equal care. Inside quotes, a quote followed by another one on the same line adds a single quote and skips the second, while a lone quote closes the cell. The lookahead keeps its bound `i + 1 < line.size()`, so a quote that is the last character of a line still closes. An empty line that continues a quoted cell never enters the loop, so the state remains `Quoted` and the function returns true, as it does now.

The second repetition is in `split`. Its opening clears `cellProblem_` and calls `appendCells` on `line_` with a `count` of zero. When a quote stays open too long, the same three steps are written again for `firstLine_`. They belong together: with the lines `x;"a` and `b`, the first attempt has already stored two cells, `x` and the open one, by the time the input ends. If the rebuild forgot to reset `count`, it would add its cells after those two instead of overwriting them.

I put those steps into a small lambda, `startRecord`, inside `split`. A private member function would need a declaration in the header, and the lambda already has `record` and `count` at hand. The rebuild ignores the returned flag, just as the present call ignores the result of `appendCells`, because the loop is left right afterwards with `break`.

The third repetition is the definition of a blank. `isBlank` says a blank is a space or a tab, while `readLine` and `next` each spell the same pair again as `find_first_not_of(" \t")`. If one of them were changed alone, the file could disagree with itself about what a blank is. I add `isBlankText`, which applies `isBlank` to every character of a text, and use it both for the separator decision and for the test on a record's cells.

An empty text must still count as blank. `find_first_not_of` gives `npos` for an empty string, and `std::all_of` over an empty range is true, so the two forms agree. A line holding a space and a tab leaves the separator undecided under both forms, and a record whose cells are an empty string and a single space is still passed over when it has no problem. `isBlankText` takes a `std::string_view`, so `std::all_of` in `next` can call it directly on each `std::string` cell.

Since nothing a caller sees should change, tests should compare complete records: cells, `problem` and `line`. Useful inputs are text after a closing quote, blanks after a closing quote, a quote in the middle of a plain cell, a doubled quote at the end of a line, and a quoted cell that runs across an empty line. I would also pin an unclosed quote in the second cell at the end of the input, which shows that the rebuild starts from zero cells, and a line of blanks before a header separated by semicolons.

@@ -42,6 +42,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the text holds nothing but blanks; an empty text counts as blank.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// How far the cell being read has come.
+enum class CellState {
+    Start,      // nothing of the cell read yet: a quote here opens a quoted cell
+    Plain,      // in a cell without quotes around it: a quote here is ordinary text
+    Quoted,     // inside the quotes: separators and line breaks belong to the cell
+    AfterQuote, // past the closing quote: only blanks are expected before the separator
+};
+
 } // namespace
 
 char detectSeparator(std::string_view line) {
@@ -80,7 +93,7 @@
         lineProblem_ = kTooLong;
     }
     // Blank lines before the header say nothing about the separator.
-    if (separator_ == 0 && line_.find_first_not_of(" \t") != std::string::npos) {
+    if (separator_ == 0 && !isBlankText(line_)) {
         separator_ = detectSeparator(line_);
     }
     return true;
@@ -93,9 +106,7 @@
         record.line = lineNumber_;
         record.problem.clear();
         split(record);
-        const bool blank = std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) {
-            return cell.find_first_not_of(" \t") == std::string::npos;
-        });
+        const bool blank = std::all_of(record.cells.begin(), record.cells.end(), isBlankText);
         if (!blank || !record.problem.empty()) {
             return true;
         }
@@ -105,8 +116,13 @@
 
 void CsvReader::split(Record& record) {
     std::size_t count = 0;
-    cellProblem_ = {};
-    bool quoted = appendCells(line_, record, count, false);
+    // Splits `line` as the first line of the record, over any cells the record already holds.
+    const auto startRecord = [&](const std::string& line) {
+        count = 0;
+        cellProblem_ = {};
+        return appendCells(line, record, count, false);
+    };
+    bool quoted = startRecord(line_);
     std::string_view problem = lineProblem_;
     if (quoted) {
         firstLine_ = line_;
@@ -120,9 +136,7 @@
             if (continuation_.size() == kMaxCellLines || !readLine()) {
                 again_.insert(again_.begin(), std::make_move_iterator(continuation_.begin()),
                               std::make_move_iterator(continuation_.end()));
-                count = 0;
-                cellProblem_ = {};
-                appendCells(firstLine_, record, count, false);
+                startRecord(firstLine_);
                 problem = firstProblem.empty() ? kOpenQuote : firstProblem;
                 break;
             }
@@ -162,38 +176,47 @@
     };
     // Continuing a quoted cell appends to the last cell instead of starting a new one.
     std::string* cell = quoted ? &record.cells[count - 1] : &startCell();
-    bool atCellStart = !quoted;
-    bool afterClosingQuote = false;
+    CellState state = quoted ? CellState::Quoted : CellState::Start;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state != CellState::Quoted && c == separator_) {
+            cell = &startCell();
+            state = CellState::Start;
+            continue;
+        }
+        switch (state) {
+        case CellState::Start:
+            if (c == '"') {
+                state = CellState::Quoted;
+            } else {
+                *cell += c;
+                state = CellState::Plain;
+            }
+            break;
+        case CellState::Plain:
+            *cell += c;
+            break;
+        case CellState::Quoted:
             if (c != '"') {
                 *cell += c;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 *cell += '"';
                 ++i;
             } else {
-                quoted = false;
-                afterClosingQuote = true;
-            }
-        } else if (c == separator_) {
-            cell = &startCell();
-            atCellStart = true;
-            afterClosingQuote = false;
-            continue;
-        } else if (c == '"' && atCellStart) {
-            quoted = true;
-        } else {
+                state = CellState::AfterQuote;
+            }
+            break;
+        case CellState::AfterQuote:
             // Blanks after a closing quote are kept without fault. Other text is kept too, and
             // only the first such case in a record is reported.
-            if (afterClosingQuote && !isBlank(c) && cellProblem_.empty()) {
+            if (!isBlank(c) && cellProblem_.empty()) {
                 cellProblem_ = kTextAfterQuote;
             }
             *cell += c;
-        }
-        atCellStart = false;
-    }
-    return quoted;
+            break;
+        }
+    }
+    return state == CellState::Quoted;
 }
 
 } // namespace gasline::tables
